On a day when ep_max is 0.01 or less, swu leaves the aeration stress strsa at whatever value it already holds, even though the soil may have drained or become waterlogged since that value was set. The aeration stress should reflect the HRU's current soil water on those days too, so that growth is not limited by an outdated value. Days with more transpiration must give the same results as today.

swu sets two stresses for the HRU: strsw for water and strsa for aeration. When ep_max is at most 0.01, it sets strsw to 1 and returns. The code that derives strsa from sol_sw, sol_sumfc and sol_sumul comes after that return, so on such a day strsa is not written at all. The early return makes sense for the uptake, because there is practically no demand to distribute over the layers and strsw would divide by a tiny ep_max. It makes no sense for aeration, because none of the three quantities in that calculation depends on ep_max.

The effect goes both ways. Take a profile with sol_sumfc 200, sol_sumul 300 and ep_max 0.005. If sol_sw is 150 and strsa still holds 0.2 from a wet spell, swu leaves it at 0.2, although the soil is below field capacity and the stress should be 1. If sol_sw is 250 and strsa holds 1, it stays at 1, although half the drainable porosity is filled. In that case x is 0.5 and the curve gives about 0.20. The subbasin command calls swu and then, for a growing plant, grow, which probably takes the smallest of the stresses as its limit. A wrong strsa would therefore reach biomass directly. Whether varinit resets strsa each morning still has to be checked, but even a reset to 1 would miss the waterlogged case.

I want strsa assigned before the ep_max test, from a small helper, aeration_stress, placed with the other file-local functions. Setting strsa to 1 inside the early return, next to strsw, would be shorter, but it would declare a saturated soil well aerated just because the plant transpires little. Repeating the formula in that branch would leave two copies to keep in step. With the helper, swu states the order plainly: aeration first, then the test on transpiration, then the uptake.

The helper keeps the three existing outcomes. Soil water at or below field capacity gives 1. Soil water above field capacity in a profile without drainable porosity gives 0, which also avoids a division by zero. Otherwise the same curve applies with the same constants. For ep_max above 0.01, strsa is still computed from sol_sw before the layer loop takes any water, so those days keep their values. The low-transpiration return still sets strsw to 1 and still skips the uptake.

A test should set ep_max to 0 and give strsa a deliberately wrong starting value. It should then expect 1 for a soil below field capacity, about 0.20 for the half-filled example, and 0 for a wet soil where sol_sumul equals sol_sumfc. It should also confirm that strsw is 1 and that the layer water is untouched. Running the half-filled profile with ep_max above 0.01 should give the same strsa, which pins down that the two kinds of day agree.

@@ -37,6 +37,18 @@
     if (mat_yrs(plant) < 1) return 1.0f;
     const float ratio = static_cast<float>(curyr_mat(hru)) / static_cast<float>(mat_yrs(plant));
     return std::min(ratio, 1.0f);
+}
+
+// Aeration stress of a soil wetter than field capacity; 1 (no stress) for a
+// drier one. A profile that holds no more water at saturation than at field
+// capacity (a soil with no drainable porosity) is saturated as soon as it is
+// above field capacity: the stress curve's limit, no aeration at all.
+float aeration_stress(HruIndex hru) {
+    if (sol_sw(hru) <= sol_sumfc(hru)) return 1.0f;
+    const float drainable = sol_sumul(hru) - sol_sumfc(hru);
+    if (drainable <= 0.0f) return 0.0f;
+    const float x = (sol_sw(hru) - sol_sumfc(hru)) / drainable;
+    return 1.0f - x / (x + std::exp(0.176f - 4.544f * x));
 }
 
 // Cumulative demand of an uptake distributed exponentially over the root
@@ -83,25 +95,13 @@
         if (sol_rd < 10.0f) sol_rd = 10.0f;
     }
 
+    // Aeration depends on the soil water alone: it is set on days with next
+    // to no transpiration too.
+    strsa(hru) = aeration_stress(hru);
+
     if (ep_max <= 0.01f) {
         strsw(hru) = 1.0f;
         return;
-    }
-
-    // Aeration stress of a soil wetter than field capacity. A profile that
-    // holds no more water at saturation than at field capacity (a soil with
-    // no drainable porosity) is saturated as soon as it is above field
-    // capacity: the stress curve's limit, no aeration at all.
-    if (sol_sw(hru) > sol_sumfc(hru)) {
-        const float drainable = sol_sumul(hru) - sol_sumfc(hru);
-        if (drainable > 0.0f) {
-            const float x = (sol_sw(hru) - sol_sumfc(hru)) / drainable;
-            strsa(hru) = 1.0f - x / (x + std::exp(0.176f - 4.544f * x));
-        } else {
-            strsa(hru) = 0.0f;
-        }
-    } else {
-        strsa(hru) = 1.0f;
     }
 
     // Uptake layer by layer; a layer that cannot meet its share passes the
